A pasted text that is not Base64, such as a whole data URL with its "data:" prefix, is refused only after every whole group of the text has been decoded, and then the text is read a second time from the start to count its characters. For a large paste that is a lot of work to learn what the first few bytes already show. We want the decoder to give up soon after it meets a bad character, and not to count again the part it has already found good. Results, error texts and the order of the checks must stay as they are.

The main loop of `decode_into` goes through every whole group of four digits and collects the high bits of each group in `bad`. It looks at `bad` once, after the loop, and the comment above says so: it stops at nothing. That suits a good text, because the loop has no branch on the data, but a bad character in the second group costs as much as one in the last.

The second cost comes after the refusal. Any `BadCharacter` result falls through to `count_characters(text)`, which reads the whole text again. That count is needed, because the checks answer in a fixed order and work on the length in characters. A text with a character of several bytes may have to be refused for its length and not for the character. The count does not have to start at byte zero, though, since everything that decoded cleanly is ASCII.

The text most likely to hit this is probably a data URL pasted whole. Its "data" is four valid digits and the ":" after it is not one, so the second group already decides the matter. The function still writes a full buffer of worthless bytes before it says so.

I want to keep the inner loop as it is and run it over blocks, testing `bad` after each block. Testing after each group would stop sooner, but it would put a branch beside every four table reads and slow down good texts, which are the normal case. A block of 16,384 bytes is 4,096 groups, so the extra test is tiny beside the reads, while the work wasted after a bad character is less than one block. The block size has to be a multiple of four, and a `static_assert` next to the constant holds that.

A separate scan before decoding is another possibility. It would find the bad character before the buffer exists, but every good image would then be read twice, and the one-pass decode is the point of this design. Blocks give the early stop without a second pass over good text.

For the count, `decode_into` has to report where it stopped as well as how. I return a small struct with the `Decoded` value and the number of leading bytes known to be ASCII, which is the start of the block that failed. The exact position of the bad character is not needed and the loop does not know it. `count_characters` takes that number, skips those bytes when it looks for continuation bytes, and still subtracts from the full `text.size()`, so its answer is the same as a count from zero.

Take a text of 4,000,000 bytes with no padding, all digits except a ":" at offset 4. Today the loop decodes 1,000,000 groups, writes 3,000,000 bytes, and then the count reads all 4,000,000 bytes. With blocks, the loop decodes 4,096 groups and stops, and the count reads the text once from offset 0. Both ways the answer is "image bytes are not base64: unexpected character".

Move the ":" to offset 3,000,000 and the other half of the gain shows. The bad byte falls in the block that starts at 2,998,272, so decoding ends at 3,014,656 and the count covers only the last 1,001,728 bytes. Today the same text is decoded to its end and counted from its beginning. In general, a refused text is now read about once, with at most one block read twice.

Stopping early brings one new obligation. `resize_and_overwrite` requires that the characters kept by the returned length have been written, and the callback now returns `n` whatever happened. After an early stop most of the buffer is untouched, so the callback has to return 0 unless the result is `Done`. Nothing reads `out` in the other cases, so callers see no difference, and the test for an image with no bytes still sits inside the `Done` branch.

The order of the checks needs care when two faults are in one text. Suppose a text of 40,000 bytes has a blank at offset 0 and one three-byte character at offset 30,000. The byte length passes the shape check, the first block fails, and the count from offset 0 gives 39,998 characters, which is not a multiple of four. The length message must win, as it does now. This is why the decoder cannot answer "unexpected character" on its own when it stops, and why the rest of the text is still counted. When the byte length fails the shape check, nothing is decoded, the known ASCII prefix is zero, and the whole text is counted as today.

The last group of two or three digits keeps its own code, but it has to index from the end of the whole blocks, since the pointer no longer advances through the text. A bad digit there reports the end of the whole groups as the ASCII prefix, which is right because all of them decoded. A text shorter than one block takes a single turn, and an empty text takes none and reaches `Done` with an empty string, so it still gets "an image with no bytes is not an image".

The tests should pin the block edges. I would decode good texts of 16,380, 16,384 and 16,388 bytes and compare the output, then put a bad character in the last byte of one block and the first byte of the next and expect the same message for both. A three-byte character in a later block, after a bad ASCII character in the first, should give the length message when the count in characters is not a multiple of four. Padded texts with one and two "=" just past a block edge would cover the new indexing of the last group. The early stop itself changes no result, so a benchmark with a bad character near the start is the better place to watch it.

@@ -1,5 +1,6 @@
 #include "materials/image_base64.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -33,11 +34,18 @@
 constexpr auto kD2 = shifted<6>();
 constexpr auto kD3 = shifted<0>();
 
+// The bytes of text decoded between two tests for a bad character, in whole groups: few enough
+// that a text with a bad character near its start is refused near its start, many enough that the
+// test is lost among the table reads.
+constexpr size_t kBlockBytes = 16384;
+static_assert(kBlockBytes % 4 == 0);
+
 constexpr std::string_view kUnexpected = "image bytes are not base64: unexpected character";
 
-size_t count_characters(std::string_view text) {
+// The length of `text` in characters; its first `ascii` bytes are known to be ASCII and not read.
+size_t count_characters(std::string_view text, size_t ascii) {
   size_t continuation = 0;
-  for (unsigned char c : text) continuation += (c & 0xC0) == 0x80;
+  for (unsigned char c : text.substr(ascii)) continuation += (c & 0xC0) == 0x80;
   return text.size() - continuation;
 }
 
@@ -47,12 +55,17 @@
 
 enum class Decoded { Done, BadCharacter, TrailingBits };
 
-// Decodes the ASCII text `text` whose last `padding` bytes are "=" into `out` (exactly
-// 3 * size / 4 - padding bytes). Stops at nothing: a bad character is reported after the pass.
-Decoded decode_into(std::string_view text, size_t padding, unsigned char* dst) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t body = text.size() - padding;
-  const unsigned char* const end = p + body / 4 * 4;
+// How a decode ended. `ascii` is the number of bytes at the start of the text that are known to
+// be ASCII: those of the blocks that decoded.
+struct Outcome {
+  Decoded result = Decoded::Done;
+  size_t ascii = 0;
+};
+
+// Decodes one block, the `size` bytes at `p` (whole groups), into `dst`. False when any of them
+// is outside the alphabet; what was written is then of no use.
+bool decode_block(const unsigned char* p, size_t size, unsigned char* dst) {
+  const unsigned char* const end = p + size;
   uint32_t bad = 0;
   for (; p != end; p += 4, dst += 3) {
     const uint32_t v = kD0[p[0]] | kD1[p[1]] | kD2[p[2]] | kD3[p[3]];
@@ -61,19 +74,35 @@
     dst[1] = static_cast<unsigned char>(v >> 8);
     dst[2] = static_cast<unsigned char>(v);
   }
-  if (bad != 0) return Decoded::BadCharacter;
+  return bad == 0;
+}
+
+// Decodes the text `text` whose last `padding` bytes are "=" into `dst` (exactly
+// 3 * size / 4 - padding bytes), block by block. A bad character ends the decode with its block,
+// and the rest of `dst` stays unwritten.
+Outcome decode_into(std::string_view text, size_t padding, unsigned char* dst) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t body = text.size() - padding;
+  const size_t whole = body / 4 * 4;
+  size_t done = 0;
+  while (done != whole) {
+    const size_t size = std::min(whole - done, kBlockBytes);
+    if (!decode_block(p + done, size, dst)) return {Decoded::BadCharacter, done};
+    done += size;
+    dst += size / 4 * 3;
+  }
   // The last group: two digits for one byte, three for two.
   const size_t tail = body % 4;
-  if (tail == 0) return Decoded::Done;
+  if (tail == 0) return {Decoded::Done, done};
   uint32_t digits[3] = {0, 0, 0};
   for (size_t i = 0; i < tail; ++i) {
-    digits[i] = kDigits[p[i]];
-    if (digits[i] == kBad) return Decoded::BadCharacter;
+    digits[i] = kDigits[p[done + i]];
+    if (digits[i] == kBad) return {Decoded::BadCharacter, done};
   }
-  if ((tail == 2 ? digits[1] & 0x0F : digits[2] & 0x03) != 0) return Decoded::TrailingBits;
+  if ((tail == 2 ? digits[1] & 0x0F : digits[2] & 0x03) != 0) return {Decoded::TrailingBits, done};
   dst[0] = static_cast<unsigned char>(digits[0] << 2 | digits[1] >> 4);
   if (tail == 3) dst[1] = static_cast<unsigned char>((digits[1] & 0x0F) << 4 | digits[2] >> 2);
-  return Decoded::Done;
+  return {Decoded::Done, done};
 }
 
 size_t trailing_padding(std::string_view text) {
@@ -97,23 +126,29 @@
   const size_t padding = trailing_padding(text);
   // Text of ASCII letters only is as long in characters as in bytes, so the byte length serves
   // while the text decodes; any character of several bytes makes the decode fail, and only then
-  // are the characters counted, for the checks to answer in their order. The byte length is never
-  // shorter than the length in characters, so the size test still comes before the buffer.
+  // are the characters counted, for the checks to answer in their order. The count starts at the
+  // block where the decode stopped, since the blocks before it hold ASCII only. The byte length is
+  // never shorter than the length in characters, so the size test still comes before the buffer.
+  size_t ascii = 0;
   if (!check_shape(text.size(), padding, limit)) {
     const size_t size = text.size() / 4 * 3 - padding;
     std::string out;
-    Decoded result = Decoded::Done;
+    Outcome outcome;
     out.resize_and_overwrite(size, [&](char* buffer, size_t n) {
-      result = decode_into(text, padding, reinterpret_cast<unsigned char*>(buffer));
-      return n;
+      outcome = decode_into(text, padding, reinterpret_cast<unsigned char*>(buffer));
+      // A decode that stopped early leaves bytes unwritten, which the string must not take in.
+      return outcome.result == Decoded::Done ? n : 0;
     });
-    if (result == Decoded::Done) {
+    if (outcome.result == Decoded::Done) {
       if (out.empty()) return base::fail("an image with no bytes is not an image");
       return out;
     }
-    if (result == Decoded::TrailingBits) return base::fail("image bytes are not base64: non-canonical trailing bits");
+    if (outcome.result == Decoded::TrailingBits) {
+      return base::fail("image bytes are not base64: non-canonical trailing bits");
+    }
+    ascii = outcome.ascii;
   }
-  const size_t length = count_characters(text);
+  const size_t length = count_characters(text, ascii);
   if (auto refused = check_shape(length, padding, limit)) return std::unexpected(std::move(*refused));
   // The shape holds in characters: what is left is a character outside the alphabet (several
   // bytes, or a bad ASCII one the decode met).
